In builds with assertions, the world checks very little of what its placement, relocation and drift leave behind. Relocation only checks that the grid's index is current before it starts, and drift checks nothing. An agent moved in the wrong phase, a wrong satisfied count or a drift jump that gets no nearer a centre therefore surfaces much later, as a run that differs for no visible reason. Builds with assertions should stop at the placement, phase or jump that went wrong. The checks must allocate nothing, and runs, random draws and builds without assertions must stay as they are.

RelocateUnsatisfied asserts that grid_.IndexIsCurrent() and then hands its work to Relocate through grid_.Searching. DriftTowardCenters does the same hand-over with Drift and asserts nothing. PlaceAgentsOnEmptyGrid sets agentsRecorded_ to true after its loop, without confirming what that flag claims. So the results of placement, relocation and drift are taken on trust at the very points where they could be checked cheaply.

The trust matters because these phases are written for speed. They read a fast index instead of the cells, and they probably skip work on the strength of agentsRecorded_. A mistake in such code rarely crashes. It moves a different agent or takes a slightly wrong cell, and the run goes on with plausible numbers. Comparing whole runs shows that something differs, but not which phase caused it.

I want each phase to state its result as an assertion. The rules give me these statements directly. A placement starts on an empty grid and leaves every agent recorded in its own cell, with no other cell occupied. Relocation moves no satisfied agent, counts the satisfied ones correctly and keeps the population recorded. Drift moves no unsatisfied agent, and each of its jumps ends strictly nearer a centre.

The checks must not rest on the machinery they judge. The new helpers therefore read only the cells and the agents, through calls such as grid.Cells, grid.Records and grid.Cell, and never the index. The one assertion about the index is IndexIsCurrent, which relocation already makes on entry. I add it at the start of drift as well, because drift's searches run after other moves have been passed to that index.

PopulationRecorded covers the recording. It asks grid.Records for every agent with its index and kind, then compares the number of occupied cells with agents.size(). Since each cell holds one AgentIndex, two agents cannot both be recorded in the same cell. If all agents are recorded and the totals agree, no stray mark is left either. With three agents all recorded and a fourth cell still occupied, the totals are 4 and 3, and the check fails.

Showing that a phase left a group of agents alone needs a before and an after. The obvious way is to copy agents_ and compare, but that allocates on every step, and the constructor reserves room precisely so that a step allocates nothing. PlacesDigest avoids the copy. It folds the index, column and row of each agent with the chosen Satisfied value into 64 bits with SplitMix64Mix, which the random source already provides as a pure function, so no random draw is consumed.

A count alone would not be enough. Take three agents with Satisfied true, false, true, and suppose relocation wrongly moves agent 2 instead of agent 1. The phase would still report two satisfied and one unsatisfied, and the flags would still give two satisfied. The present lines return normally, and the count check passes too. The digest over agents 0 and 2 changes, apart from a collision of negligible probability, so the new lines stop there. The count check remains useful for the opposite mistake, where the tally itself is wrong.

For drift I check the jump itself. The natural place is just before MoveAgent inside Drift, while the agent still stands in its old cell and both distances can be read. IsNearer compares the two CenterDistance values with a strict less-than, because the rule asks for a cell strictly nearer a centre. An agent at distance 7 that is sent to another cell at distance 7 moves silently today. With the assertion, 7 < 7 is false and the program stops at that jump. A move from 7 to 6 passes as before.

MoveAgent is where an agent's jump is carried out, so one check there serves every call of it. StepLeadsTo confirms that StepX and StepY lie between -MaxStep and MaxStep, and that the wrapped step from the agent's cell reaches the given column and row. On a grid of 40 columns, an agent in column 38 with StepX 5 must land in column 3, and any other column fails. I do not repeat the test that the destination is free, because the grid's Move already asserts it.

The recording check needs one exception. After cells are written by hand, or after a centre setup that leaves the population standing, agentsRecorded_ is false, and agents may legitimately be missing from their cells. The assertions after relocation and drift therefore read as "not agentsRecorded_, or PopulationRecorded". The digest and the satisfied count need no such exception, since they concern only the agents and the phase's own tally.

Builds without assertions need some care. There, assert expands to nothing, so the helpers are never called, and I mark them [[maybe_unused]] to avoid warnings. The digest taken before a phase would still be computed if it were an ordinary local, so I put it under #ifndef NDEBUG, the same condition that governs assert. The release step therefore gains no work, which matters in a file whose comments weigh single percents of instructions.

In builds with assertions each step does more work: a few passes over the agents and the cells per phase, plus two constant-time checks for a drift jump. I considered confirming every failed search by visiting all cells within reach, as TPlainRules can do. That would cost 441 cell visits per search, for possibly most of the population at every step, so I leave it out. Checking where jumps land is far cheaper.

The helpers live in an unnamed namespace at the top of the file, since nothing outside needs them and the class's interface stays as it is. No check writes to the world or touches random_, so a correct run has the same agents, cells, records and draws as today. The only difference a developer can notice is an abort with a message naming the broken rule, and somewhat slower steps in such builds.

Existing tests that run steps in a build with assertions exercise all of this without new calls, including worlds built by hand, where the agentsRecorded_ exception counts. For new tests, I would pin down that a full grid and a world with no agents pass placement, relocation and drift, and that SetupCenters followed by a relocation without a placement does not trip the recording check. A test that a step allocates nothing should hold with assertions on as well as off.

@@ -6,6 +6,68 @@
 #include <cassert>
 
 namespace segregation {
+
+namespace {
+
+// What the phases rely on and leave behind, checked in builds with assertions. The checks read
+// the cells and the agents alone, never the grid's fast index, and allocate nothing, so that a
+// step allocates nothing with them either. Without assertions nothing calls them.
+
+// How many cells are occupied.
+[[maybe_unused]] std::size_t OccupiedCells(const TGrid& grid) {
+  const std::vector<TCell>& cells = grid.Cells();
+  return static_cast<std::size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const TCell& cell) { return cell.Occupied; }));
+}
+
+// Whether every agent is recorded in its own cell, with its kind, and no other cell is occupied:
+// what a placement leaves and every move keeps.
+[[maybe_unused]] bool PopulationRecorded(const TGrid& grid, const std::vector<TAgent>& agents) {
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const TAgent& agent = agents[i];
+    if (!grid.Records(agent.Column, agent.Row, static_cast<int>(i), agent.Kind)) {
+      return false;
+    }
+  }
+  return OccupiedCells(grid) == agents.size();
+}
+
+// How many agents are satisfied.
+[[maybe_unused]] int SatisfiedAgents(const std::vector<TAgent>& agents) {
+  return static_cast<int>(std::count_if(
+      agents.begin(), agents.end(), [](const TAgent& agent) { return agent.Satisfied; }));
+}
+
+// A digest of where the agents whose Satisfied is `satisfied` stand: the same before and after a
+// phase that leaves them alone. It spares the check a copy of the population.
+[[maybe_unused]] std::uint64_t PlacesDigest(const std::vector<TAgent>& agents, bool satisfied) {
+  std::uint64_t digest = 0;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const TAgent& agent = agents[i];
+    if (agent.Satisfied == satisfied) {
+      digest = SplitMix64Mix(digest ^ i);
+      digest = SplitMix64Mix(digest ^ static_cast<std::uint64_t>(agent.Column));
+      digest = SplitMix64Mix(digest ^ static_cast<std::uint64_t>(agent.Row));
+    }
+  }
+  return digest;
+}
+
+// Whether the agent's step is one a jump can make and leads from its cell to (column, row).
+[[maybe_unused]] bool StepLeadsTo(const TGrid& grid, const TAgent& agent, int column, int row) {
+  return agent.StepX >= -TWorld::MaxStep && agent.StepX <= TWorld::MaxStep &&
+         agent.StepY >= -TWorld::MaxStep && agent.StepY <= TWorld::MaxStep &&
+         grid.WrapColumn(agent.Column + agent.StepX) == column &&
+         grid.WrapRow(agent.Row + agent.StepY) == row;
+}
+
+// Whether the cell at (column, row) is strictly nearer a centre than the agent's own.
+[[maybe_unused]] bool IsNearer(const TGrid& grid, const TAgent& agent, int column, int row) {
+  return grid.Cell(column, row).CenterDistance <
+         grid.Cell(agent.Column, agent.Row).CenterDistance;
+}
+
+}  // namespace
 
 TWorld::TWorld(int gridColumns, int gridRows, TRandomSource random)
     : grid_(gridColumns, gridRows, MaxStep), centers_(gridColumns, gridRows), random_(random) {
@@ -79,6 +141,7 @@
 }
 
 void TWorld::PlaceAgentsOnEmptyGrid() {
+  assert(OccupiedCells(grid_) == 0 && "a placement starts on an empty grid");
   random_.Reseed();
   const auto columns = static_cast<std::uint32_t>(GridColumns());
   const auto rows = static_cast<std::uint32_t>(GridRows());
@@ -92,6 +155,7 @@
     agent.Satisfied = false;
     grid_.Record(agent.Column, agent.Row, static_cast<int>(i), agent.Kind);
   }
+  assert(PopulationRecorded(grid_, agents_) && "a placement records every agent in its cell");
   agentsRecorded_ = true;
 }
 
@@ -99,7 +163,15 @@
 
 void TWorld::RelocateUnsatisfied() {
   assert(grid_.IndexIsCurrent());
+#ifndef NDEBUG
+  const std::uint64_t standing = PlacesDigest(agents_, true);
+#endif
   grid_.Searching([this](auto& search) { Relocate(search); });
+  assert(PlacesDigest(agents_, true) == standing && "relocation moves no satisfied agent");
+  assert(SatisfiedAgents(agents_) == satisfiedCount_ && "relocation counts the satisfied agents");
+  // After an edit or a centre setup the population need not be recorded.
+  assert((!agentsRecorded_ || PopulationRecorded(grid_, agents_)) &&
+         "relocation keeps every agent recorded in its cell");
 }
 
 void TWorld::UpdateSatisfaction() {
@@ -117,7 +189,14 @@
 }
 
 void TWorld::DriftTowardCenters() {
+  assert(grid_.IndexIsCurrent());
+#ifndef NDEBUG
+  const std::uint64_t standing = PlacesDigest(agents_, false);
+#endif
   grid_.Searching([this](auto& search) { Drift(search); });
+  assert(PlacesDigest(agents_, false) == standing && "drift moves no unsatisfied agent");
+  assert((!agentsRecorded_ || PopulationRecorded(grid_, agents_)) &&
+         "drift keeps every agent recorded in its cell");
 }
 
 // Inlined: where the compiler made a call of it, the drift phase's copy of the random source went
@@ -242,6 +321,7 @@
 // more instructions a step.
 [[gnu::always_inline]] inline void TWorld::MoveAgent(int index, int column, int row) {
   TAgent& agent = agents_[static_cast<std::size_t>(index)];
+  assert(StepLeadsTo(grid_, agent, column, row) && "an agent jumps by its own step");
   grid_.Move(agent.Column, agent.Row, column, row, index, agent.Kind);
   agent.Column = column;
   agent.Row = row;
@@ -259,6 +339,7 @@
     int column = 0;
     int row = 0;
     if (JumpToTarget(agent, DriftTries, nearerCells, random, column, row)) {
+      assert(IsNearer(grid_, agent, column, row) && "drift only goes nearer a centre");
       MoveAgent(i, column, row);
     }
   });
